A thread that does not have the resume signal blocked can stay stopped forever even though it has been resumed. This affects threads that did not inherit the library's signal mask, or that changed their own. The resume signal can be handled before the suspend handler waits for it, or while the suspend signal is still held back by the thread's mask, and then it is lost. A resume must always end the suspension it answers, whatever the target thread's mask. Threads that do block the resume signal, and the APC signal, should behave as they do now.

Suspension here is a conversation between two signals. SuspendHandler runs on the target thread and sits in sigwait until the resume signal turns up. This only works if the resume signal stays pending until sigwait collects it, so the signal has to be blocked on that thread. UserAPCInit blocks it with pthread_sigmask, but that call affects the calling thread alone, and pthread_once runs UserAPCInit once per process. Other threads have the signal blocked only if they inherit that mask and leave it alone.

That assumption is weaker than it looks. A thread that already exists when the library is loaded with dlopen does not inherit the mask, and neither does anything it creates. A thread that calls pthread_sigmask with SIG_SETMASK and its own set drops the block without knowing it. On such a thread the resume signal is simply delivered, ResumeHandler runs with its empty body, and the signal is used up.

There are two ways for this to hurt. The first is in the suspend handler itself. Its sigaction is installed while sa_mask is still empty, so during SuspendHandler only the suspend signal is blocked automatically. If the resume signal arrives after the handler has been entered but before sigwait starts, ResumeHandler runs on top of SuspendHandler and returns. Then sigwait waits for a signal that has already gone.

A concrete sequence makes this plain. With glibc, SIGRTMIN is normally 34, so suspend is 35 and resume is 36. Take a thread that blocks both, is sent 35 and then 36, and unblocks both in one pthread_sigmask call. Linux picks the lower number first and sets up the frame for 35. Since 36 is still deliverable, it then sets up a frame for 36 on top of it. Under the present lines ResumeHandler returns, SuspendHandler calls sigwait, and the thread never comes back. With the resume signal in the suspend handler's sa_mask, 36 stays pending, sigwait returns it at once, and the thread carries on.

The second way needs no such overlap. Suppose the thread blocks 35 but not 36. It is sent 35, which stays pending, and then 36, which is delivered immediately to the empty ResumeHandler. When the thread later unblocks 35, SuspendHandler starts and waits for a resume that was already consumed. This is not exotic: TvPlatformThread documents that its signalLock_ is held only with the suspend signal blocked, so a thread probably passes through this state whenever it suspends itself or another thread. The mask on the suspend handler cannot help here, because that handler has not started yet.

So ResumeHandler needs a real job. If it runs at all, the thread is not inside SuspendHandler, because the new mask excludes that. The suspend signal it answers was sent earlier, so the only place it can still be is the pending queue. The handler can therefore take it from there with sigtimedwait and a zero timeout. The pair cancels out, which is the right result for a suspension that was ended before it took effect. In the second example, 36 removes the pending 35, and unblocking 35 afterwards delivers nothing.

I considered counting early resumes in a thread-local variable that SuspendHandler would check. That needs TLS access from a signal handler, which is delicate in a shared library, and a count could survive a fork while the pending suspend signal does not. Removing the pending signal keeps all the state in the kernel's queue, where the two signals already live. I also considered blocking the resume signal in every thread that calls EnsureThreadSignals. It would change callers' masks behind their backs, and a later SIG_SETMASK would undo it anyway.

Repeated pairs work too. Real-time signals queue, so suspend, resume, suspend, resume leaves two of each. Each run of ResumeHandler removes at most one suspend signal, and each run of SuspendHandler collects one resume signal. If a suspend handler returns with another pair pending, either order of delivery is now safe: suspend first reaches sigwait with the resume still queued, and resume first cancels the suspend.

When nothing is pending, sigtimedwait with a zero timeout fails at once with EAGAIN, so a stray resume signal or a direct call of ResumeHandler remains harmless. That failure does write errno, though, and errno is this library's last-error store. ResumeHandler therefore has to save and restore it, just as SuspendHandler already does. As for signal safety, sigtimedwait is in the same position as the sigwait already used in a handler here: on Linux it is a thin system call wrapper.

UserAPCInit currently reuses one struct sigaction and lets sa_mask grow as it goes, which makes it easy to miss that the suspend handler gets an empty mask. Each handler now needs its own mask, so I prefer a small installer that takes the mask as an argument, plus a helper that builds a one-signal set. The APC handler keeps its empty mask, the resume handler keeps the suspend signal in its mask, and SA_RESTART stays off for all three, so interrupted sleeps still return EINTR.

For a thread that has the resume signal blocked, nothing visible changes. Adding an already blocked signal to sa_mask has no effect, ResumeHandler does not run there, and sigwait collects the signal as before. The pthread_sigmask call in UserAPCInit stays, since the documented contract of these signals relies on it.

A test should pin down both sequences on a thread that controls its own mask. In the first, the thread blocks both signals, another thread calls SuspendThread and ResumeThread, and the target then restores an empty mask and must report progress. In the second, it blocks only the suspend signal around the same two calls. Both are deterministic, because the mask decides the order rather than timing. Each should wait for progress with a time limit, so that a lost resume shows up as a failure and not as a hung run. A further case should suspend the same thread again afterwards and check that it really stops, which proves that no suspension was cancelled by mistake.

@@ -25,6 +25,9 @@
     return SIGRTMIN + 2;
 }
 
+// Only the first caller gets the resume signal blocked, and with it the
+// threads it creates. The suspend and resume handlers must therefore work on
+// a thread with any other mask as well.
 void EnsureThreadSignals() {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, UserAPCInit);
@@ -39,6 +42,24 @@
     KwAPCInit() { tv::detail::EnsureThreadSignals(); }
 } apc_init;
 
+// The set that holds `sig` alone.
+sigset_t OnlySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Installs `handler` for `sig`, without SA_RESTART. The signals in `mask`
+// are blocked while it runs, as `sig` itself is.
+void InstallHandler(int sig, void (*handler)(int), const sigset_t& mask) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_mask = mask;
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+}
+
 void ForwardApc(void* fn, void* data, void*) {
     reinterpret_cast<void (*)(ULONG_PTR)>(fn)(reinterpret_cast<ULONG_PTR>(data));
 }
@@ -47,13 +68,24 @@
 
 void UserAPCHandler(int) {}
 
-void ResumeHandler(int) {}
+// Runs only on a thread that does not block the resume signal, and never on
+// top of SuspendHandler, whose mask blocks it. The suspend signal being
+// answered was sent earlier, so it can only be pending still, held back by
+// the thread's mask. It is taken off the queue here: delivered later, it
+// would stop the thread with no resume left to come.
+void ResumeHandler(int) {
+    int saved = errno;
+    const sigset_t suspend = OnlySignal(tv::detail::SuspendSignal());
+    const timespec noWait = {};
+    sigtimedwait(&suspend, nullptr, &noWait);  // EAGAIN: nothing to cancel
+    errno = saved;
+}
 
+// Runs with the resume signal blocked, whatever the thread's own mask, so a
+// resume that arrives before the sigwait stays pending for it.
 void SuspendHandler(int) {
     int saved = errno;
-    sigset_t resume;
-    sigemptyset(&resume);
-    sigaddset(&resume, tv::detail::ResumeSignal());
+    const sigset_t resume = OnlySignal(tv::detail::ResumeSignal());
     int sig = 0;
     while (sigwait(&resume, &sig) != 0) {
     }
@@ -61,23 +93,18 @@
 }
 
 void UserAPCInit() {
-    struct sigaction sa = {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sa.sa_handler = UserAPCHandler;
-    sigaction(tv::detail::ApcSignal(), &sa, nullptr);
+    const sigset_t suspend = OnlySignal(tv::detail::SuspendSignal());
+    const sigset_t resume = OnlySignal(tv::detail::ResumeSignal());
+    sigset_t none;
+    sigemptyset(&none);
+    InstallHandler(tv::detail::ApcSignal(), UserAPCHandler, none);
 
-    sa.sa_handler = SuspendHandler;
-    sigaction(tv::detail::SuspendSignal(), &sa, nullptr);
+    // Each of these two blocks the other's signal, so neither handler ever
+    // interrupts the other.
+    InstallHandler(tv::detail::SuspendSignal(), SuspendHandler, resume);
+    InstallHandler(tv::detail::ResumeSignal(), ResumeHandler, suspend);
 
-    sa.sa_handler = ResumeHandler;
-    sigaddset(&sa.sa_mask, tv::detail::SuspendSignal());
-    sigaction(tv::detail::ResumeSignal(), &sa, nullptr);
-
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, tv::detail::ResumeSignal());
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    pthread_sigmask(SIG_BLOCK, &resume, nullptr);
 }
 
 int UserAPCCheck() {
